The planner tests for AstarPlanning and AstarWithLocalAndGlobalPlanning say too little about the plan itself. A found plan is judged by its number of paths and at most its last pose. The rooms are either open or completely split, so no plan has to go around anything. I want found plans checked from the robot's place to the goal, including in a room where the way leads through a door. The tests should also pin down which start and goal the engines receive, and that a reachable later goal does not rescue an unreachable first one.

The tests judge a successful plan by very little. In the AstarPlanning success case, the checks on the result are that makePlan returns true, that there is one path, that its last pose lies within 1e-6 of (3.0, 1.0), and that the error code is 0. The fallback case of the local-and-global planner makes the same two checks on the path. The case where the local path is final checks only the path count on the result, and beyond that the goal and option record of the local engine's last call, that the global engine is never called and that nothing is logged. Nothing in those lines looks at the first pose or at anything between the two ends.

The maps are the second half of the problem. The fixture holds open_map_ and split_map_, and the split room has a wall across its whole height. On the open map, the robot at (0.5, 1.0) and the goal at (3.0, 1.0) share the same y, so the cheapest route is a straight line. On the split map there is no route at all. No plan is ever forced to turn, so a route that ignored the wall would not be noticed as a wrong route.

An example shows how weak this is. Suppose makePlan returned one path that held a single pose at (3.0, 1.0). The present checks accept it, because the count is 1 and the last pose is on the goal. With a check on the first pose, that path fails, because its first pose is 2.5 m away from the robot.

I therefore want one helper, expectOnePath, that takes the path set, the robot's pose and the goal. It checks the count, both ends and the distance between neighbouring poses. The engine's contract says that a found path holds one pose per cell, with the first at the start position and the last at the goal position when the goal cell is reached. Cells are 0.1 m and both ends used here are cell centres, so the longest legal step is a diagonal of about 0.1414 m. A limit of 0.15 m accepts that step and rejects a skipped cell, which would be at least 0.2 m.

The count inside the helper has to be an ASSERT, because the next lines index the first path. A fatal failure in a helper returns only from that helper, so the calling test goes on. That is harmless as long as the callers do not index the path set themselves after the call. The second helper, expectThroughTheDoor, loops over whatever paths exist, so an empty set gives a plain failure there and not an invalid access.

For the map, I add a third room derived from splitRoom, with a door three cells wide in the wall at rows 13 to 15. The text map centres cell (i, j) on (0.1 i, 0.1 j), so the door cells are centred at y = 1.3, 1.4 and 1.5. A door at y = 1.0 would be useless, because the straight line would pass through it. I keep it close to that line on purpose: the option record carries a budget of 400 whose unit I would still have to check, and a small detour keeps the search small.

The door check looks at each pose whose x is within half a cell of 2.0 and requires its y to lie between 1.25 and 1.55. It also requires at least one such pose. Without that last condition, a path that jumps over the wall column would satisfy the loop without being tested. Take a straight path along y = 1.0 as an example: its pose at (2.0, 1.0) fails, because 1.0 is not greater than 1.25. A path through (2.0, 1.3) passes.

In the door cases, I set the first goal flag to true. The planner then hands over a goal-side tolerance of 0.0, as the fallback case already expects in both records, so only the goal itself counts as reached. That way, the exact check on the last pose does not depend on how the engine treats a tolerance when the route is not straight.

The door room is also a good place to show that a planner reads the robot's place for each plan. One AstarPlanning object plans from (0.5, 1.0) to (3.0, 1.0), then the robot is placed at (3.5, 1.0) and the planner is asked for (1.0, 1.0). The second path has to start at the new place and cross the same door in the other direction. I use a separate path set for the way back, so the check concerns that plan alone.

The query an engine receives deserves a helper too. expectAsked compares the number of calls, the goal of the last call, and its start, taken from AstarPlannerProbe::lastCall. It uses the goal equality that the tests already rely on, and a position tolerance of 1e-6 for the start. With it, the final-local case, the fallback case and the case where both searches fail can say in one line each that an engine was asked once, from where and to where.

For the local-and-global planner, the start matters more than it seems. The base class documents that the robot pose comes from the global grid map, but the fixture places the robot at the same point on its maps, so reading the wrong map would give the same start. I add a case that moves the robot to (3.5, 0.5) on the split local map and leaves it at (0.5, 1.0) on the open global map. A planner that read the local map would start about 3.04 m off and would probably even find a local path, because that place is on the goal's side of the wall. The correct planner fails locally and then finds the global path.

The goal list has a similar gap. The unreachable case passes a single goal, so it cannot tell a planner that stops after the first goal from one that tries the next goal. With (3.0, 1.0) followed by (0.2, 0.2) on the split map, the second goal is on the robot's own side and can be reached. The plan must still fail with kGlobalPlanFailed, and every engine involved must have been asked once, for (3.0, 1.0). I add this case for both planners, with both maps split for the local-and-global one.

After these failed searches, the path set should also be empty. The engine clears the set's paths before it searches and fills them only on success, and the tests start with an empty set, so this follows from its contract. I add the same check to the existing unreachable case and to the one where both maps fail.

I considered comparing a plan pose by pose with the result of a second engine run on the same map. That would bind the tests to how the search breaks ties between equally cheap routes. Checking the properties of a route leaves the engine free to choose any valid path. The existing end and count checks remain, now inside the shared helper. Since the file uses std::hypot and will use std::abs and std::size_t, it should include the matching standard headers itself. The opening comment and the fixture's comments, which speak of two rooms and both maps, also have to describe three rooms.

@@ -1,6 +1,8 @@
 /*
- * These tests check AstarPlanning and AstarWithLocalAndGlobalPlanning on two 4 m × 2 m rooms: one
- * open, one split by a wall at x = 2.0 m, with the robot at (0.5, 1.0) in both. AstarPlanning
+ * These tests check AstarPlanning and AstarWithLocalAndGlobalPlanning on three 4 m × 2 m rooms:
+ * one open, one split by a wall at x = 2.0 m, and one with a door in that wall. Each test starts
+ * with the robot at (0.5, 1.0) in every room. Found plans are followed pose by pose, from the
+ * robot to the goal and, where there is one, through the door. AstarPlanning
  * searches from the robot to the first goal only. The local-and-global planner tries its local
  * engine first and asks the global engine, with the same options record, only when the local
  * search answers false. Probed engines record each call, so the tests can see which engine was
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,18 +42,77 @@
   return std::hypot(a.pose.position.x - b.pose.position.x, a.pose.position.y - b.pose.position.y);
 }
 
+// The door is three cells wide, centred on y = 1.3 m to 1.5 m. That is off the straight line
+// between the robot and the goals at y = 1.0 m, so a path through it has to turn.
+constexpr std::size_t kDoorFirstRow = 13;
+constexpr std::size_t kDoorLastRow = 15;
+
+// The split room with the door in its wall.
+std::vector<std::string> doorRoom() {
+  auto rows = splitRoom();
+  for (std::size_t row = kDoorFirstRow; row <= kDoorLastRow; ++row) {
+    rows[row][20] = '.';
+  }
+  return rows;
+}
+
+// The set holds one path, which leads from `robot` to `goal` without skipping a cell. Both poses
+// must be cell centres.
+void expectOnePath(const vantrell_nav2_protocol::msg::MultiPaths& paths,
+                   const geometry_msgs::msg::PoseStamped& robot,
+                   const geometry_msgs::msg::PoseStamped& goal) {
+  ASSERT_EQ(paths.paths.size(), 1u);
+  const auto& poses = paths.paths[0].nav_path.poses;
+  ASSERT_FALSE(poses.empty());
+  // The path starts and ends exactly on the two poses, within 1e-6.
+  EXPECT_LT(distanceBetween(poses.front(), robot), 1e-6);
+  EXPECT_LT(distanceBetween(poses.back(), goal), 1e-6);
+  for (std::size_t i = 1; i < poses.size(); ++i) {
+    // The longest step is the diagonal of a 0.1 m cell, about 0.1414 m.
+    EXPECT_LT(distanceBetween(poses[i - 1], poses[i]), 0.15) << "step to pose " << i;
+  }
+}
+
+// The plan crosses the wall's column, and only where the door is.
+void expectThroughTheDoor(const vantrell_nav2_protocol::msg::MultiPaths& paths) {
+  std::size_t crossings = 0;
+  for (const auto& path : paths.paths) {
+    for (const auto& step : path.nav_path.poses) {
+      // Half a cell to each side of x = 2.0 m is the wall's column.
+      if (std::abs(step.pose.position.x - 2.0) < 0.05) {
+        ++crossings;
+        EXPECT_GT(step.pose.position.y, 0.1 * kDoorFirstRow - 0.05);
+        EXPECT_LT(step.pose.position.y, 0.1 * kDoorLastRow + 0.05);
+      }
+    }
+  }
+  EXPECT_GE(crossings, 1u);
+}
+
+// The engine was asked `calls` times, the last time from `start` to `goal`.
+void expectAsked(const AstarPlanner& engine, std::size_t calls,
+                 const geometry_msgs::msg::PoseStamped& start,
+                 const geometry_msgs::msg::PoseStamped& goal) {
+  const AstarCall call = AstarPlannerProbe::lastCall(engine);
+  EXPECT_EQ(call.calls, calls);
+  EXPECT_LT(distanceBetween(call.start, start), 1e-6);
+  EXPECT_EQ(call.goal, goal);
+}
+
 class AstarPlanningTest : public PlannerTest {
  protected:
   void SetUp() override {
     PlannerTest::SetUp();
-    // The robot stands at the same place on both maps, west of the wall.
+    // The robot stands at the same place on all three maps, west of the wall.
     placeRobot(*open_map_, 0.5, 1.0);
     placeRobot(*split_map_, 0.5, 1.0);
-  }
-
-  // Both maps are built at construction, before SetUp places the robot on them.
+    placeRobot(*door_map_, 0.5, 1.0);
+  }
+
+  // The maps are built at construction, before SetUp places the robot on them.
   std::shared_ptr<GridMapROS> open_map_ = drawnGrid(freeRows(40, 20));
   std::shared_ptr<GridMapROS> split_map_ = drawnGrid(splitRoom());
+  std::shared_ptr<GridMapROS> door_map_ = drawnGrid(doorRoom());
 };
 
 TEST_F(AstarPlanningTest, SearchesFromTheRobotToTheFirstGoalOnly) {
@@ -63,9 +126,7 @@
 
   vantrell_nav2_protocol::msg::MultiPaths paths;
   ASSERT_TRUE(planner.makePlan(goal.goal_poses, paths));
-  ASSERT_EQ(paths.paths.size(), 1u);
-  // The path ends exactly on the goal, within 1e-6.
-  EXPECT_LT(distanceBetween(paths.paths[0].nav_path.poses.back(), pose(3.0, 1.0)), 1e-6);
+  expectOnePath(paths, pose(0.5, 1.0), pose(3.0, 1.0));
   EXPECT_EQ(planner.getErrorCode(), 0);
 
   const AstarCall call = AstarPlannerProbe::lastCall(*engine);
@@ -100,11 +161,47 @@
   vantrell_nav2_protocol::msg::MultiPaths paths;
   // (3.0, 1.0) lies past the wall at 2.0 m from a robot at 0.5 m.
   EXPECT_FALSE(planner.makePlan({pose(3.0, 1.0)}, paths));
+  EXPECT_TRUE(paths.paths.empty());
   EXPECT_EQ(planner.getErrorCode(), kGlobalPlanFailed);
   const auto lines = log_->lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, "ERROR");
   EXPECT_EQ(lines[0].text, "global planner failed, error code is 101100007");
+}
+
+TEST_F(AstarPlanningTest, AReachableLaterGoalDoesNotRescueAnUnreachableFirstOne) {
+  AstarPlanning planner(makeNode(), split_map_);
+  auto engine = engineOn(split_map_);
+  planner.setGlobalPlanner(engine);
+  vantrell_nav2_protocol::msg::MultiPaths paths;
+  // (0.2, 0.2) is on the robot's side of the wall, but it is not the first goal.
+  EXPECT_FALSE(planner.makePlan({pose(3.0, 1.0), pose(0.2, 0.2)}, paths));
+  EXPECT_EQ(planner.getErrorCode(), kGlobalPlanFailed);
+  EXPECT_TRUE(paths.paths.empty());
+  expectAsked(*engine, 1, pose(0.5, 1.0), pose(3.0, 1.0));
+}
+
+TEST_F(AstarPlanningTest, PlansLeadThroughTheDoorFromEitherSideOfTheWall) {
+  AstarPlanning planner(makeNode(), door_map_);
+  auto engine = engineOn(door_map_);
+  planner.setGlobalPlanner(engine);
+  // With the first flag true, the goal side has no tolerance: only the goal itself will do.
+  planner.setGoalFlags({true, false, false});
+
+  vantrell_nav2_protocol::msg::MultiPaths there;
+  ASSERT_TRUE(planner.makePlan({pose(3.0, 1.0)}, there));
+  expectOnePath(there, pose(0.5, 1.0), pose(3.0, 1.0));
+  expectThroughTheDoor(there);
+  expectAsked(*engine, 1, pose(0.5, 1.0), pose(3.0, 1.0));
+
+  // The robot's place is read for each plan, so the way back starts east of the wall.
+  placeRobot(*door_map_, 3.5, 1.0);
+  vantrell_nav2_protocol::msg::MultiPaths back;
+  ASSERT_TRUE(planner.makePlan({pose(1.0, 1.0)}, back));
+  expectOnePath(back, pose(3.5, 1.0), pose(1.0, 1.0));
+  expectThroughTheDoor(back);
+  expectAsked(*engine, 2, pose(3.5, 1.0), pose(1.0, 1.0));
+  EXPECT_EQ(planner.getErrorCode(), 0);
 }
 
 TEST_F(AstarPlanningTest, MissingPoseGoalsOrEngineFailQuietlyAndKeepTheErrorCode) {
@@ -155,8 +252,8 @@
   vantrell_nav2_protocol::msg::MultiPaths paths;
   // The open local map reaches (3.0, 1.0); the second goal is never searched.
   ASSERT_TRUE(planner_->makePlan({pose(3.0, 1.0), pose(0.1, 0.1)}, paths));
-  ASSERT_EQ(paths.paths.size(), 1u);
-  EXPECT_EQ(AstarPlannerProbe::lastCall(*local_engine_).goal, pose(3.0, 1.0));
+  expectOnePath(paths, pose(0.5, 1.0), pose(3.0, 1.0));
+  expectAsked(*local_engine_, 1, pose(0.5, 1.0), pose(3.0, 1.0));
   EXPECT_EQ(recordBytes(AstarPlannerProbe::lastCall(*local_engine_).options),
             expectedRecord(1.0, 1.0));
   // The global engine is never called and nothing is logged.
@@ -171,8 +268,10 @@
   vantrell_nav2_protocol::msg::MultiPaths paths;
   ASSERT_TRUE(planner_->makePlan({pose(3.0, 1.0)}, paths));
 
-  ASSERT_EQ(paths.paths.size(), 1u);
-  EXPECT_LT(distanceBetween(paths.paths[0].nav_path.poses.back(), pose(3.0, 1.0)), 1e-6);
+  expectOnePath(paths, pose(0.5, 1.0), pose(3.0, 1.0));
+  // Both engines get the same query, once each.
+  expectAsked(*local_engine_, 1, pose(0.5, 1.0), pose(3.0, 1.0));
+  expectAsked(*global_engine_, 1, pose(0.5, 1.0), pose(3.0, 1.0));
   const AstarCall local = AstarPlannerProbe::lastCall(*local_engine_);
   const AstarCall global = AstarPlannerProbe::lastCall(*global_engine_);
   // The local search on the split map fails, and the open global map finds the path.
@@ -199,8 +298,51 @@
   EXPECT_EQ(lines[0].text, "local planner failed, try global planner");
   EXPECT_EQ(lines[1].level, "ERROR");
   EXPECT_EQ(lines[1].text, "global planner failed, error code is 101100007");
-  // The global engine is asked once, after the local failure.
-  EXPECT_EQ(AstarPlannerProbe::lastCall(*global_engine_).calls, 1u);
+  // Each engine is asked once, the global one after the local failure.
+  expectAsked(*local_engine_, 1, pose(0.5, 1.0), pose(3.0, 1.0));
+  expectAsked(*global_engine_, 1, pose(0.5, 1.0), pose(3.0, 1.0));
+  EXPECT_TRUE(paths.paths.empty());
+}
+
+TEST_F(LocalAndGlobalTest, AReachableLaterGoalRescuesNeitherSearch) {
+  build(split_map_, split_map_);
+  vantrell_nav2_protocol::msg::MultiPaths paths;
+  EXPECT_FALSE(planner_->makePlan({pose(3.0, 1.0), pose(0.2, 0.2)}, paths));
+  EXPECT_EQ(planner_->getErrorCode(), kGlobalPlanFailed);
+  EXPECT_TRUE(paths.paths.empty());
+  expectAsked(*local_engine_, 1, pose(0.5, 1.0), pose(3.0, 1.0));
+  expectAsked(*global_engine_, 1, pose(0.5, 1.0), pose(3.0, 1.0));
+}
+
+TEST_F(LocalAndGlobalTest, ADoorOnTheLocalMapIsEnough) {
+  build(door_map_, split_map_);
+  planner_->setGoalFlags({true, false, false});
+  vantrell_nav2_protocol::msg::MultiPaths paths;
+  ASSERT_TRUE(planner_->makePlan({pose(3.0, 1.0)}, paths));
+  expectOnePath(paths, pose(0.5, 1.0), pose(3.0, 1.0));
+  expectThroughTheDoor(paths);
+  EXPECT_EQ(AstarPlannerProbe::lastCall(*global_engine_).calls, 0u);
+}
+
+TEST_F(LocalAndGlobalTest, ADoorOnTheGlobalMapIsFoundByTheFallback) {
+  build(split_map_, door_map_);
+  planner_->setGoalFlags({true, false, false});
+  vantrell_nav2_protocol::msg::MultiPaths paths;
+  ASSERT_TRUE(planner_->makePlan({pose(3.0, 1.0)}, paths));
+  expectOnePath(paths, pose(0.5, 1.0), pose(3.0, 1.0));
+  expectThroughTheDoor(paths);
+  EXPECT_FALSE(AstarPlannerProbe::lastCall(*local_engine_).found);
+}
+
+TEST_F(LocalAndGlobalTest, BothSearchesStartFromTheRobotOfTheGlobalMap) {
+  build(split_map_, open_map_);
+  // On the local map the robot is moved past the wall, from where that map would reach the goal.
+  placeRobot(*split_map_, 3.5, 0.5);
+  vantrell_nav2_protocol::msg::MultiPaths paths;
+  ASSERT_TRUE(planner_->makePlan({pose(3.0, 1.0)}, paths));
+  expectOnePath(paths, pose(0.5, 1.0), pose(3.0, 1.0));
+  expectAsked(*local_engine_, 1, pose(0.5, 1.0), pose(3.0, 1.0));
+  expectAsked(*global_engine_, 1, pose(0.5, 1.0), pose(3.0, 1.0));
 }
 
 TEST_F(LocalAndGlobalTest, MissingPoseGoalsOrEnginesFailWithoutSearching) {
